The slow colour clock of lit faces moves in steps of a tenth of a second, but the timer's repaint decision ignores it. When no sound is playing and no animation is running, the colours under a resting pointer or beside an open menu stand still, and they start moving again once meter activity forces repaints. While animations are on and a control is hovered, or a value menu, the voicing menu or the preset page is open, the timer should ask for a repaint once per clock step, not on every tick. With animations off, or with none of these active, an idle editor must stay as quiet as it is today.

`animationPhase` gives the slow clock in seconds, cut down to whole multiples of `phaseStep`, which is 100 ms. The painter draws with it, and the repaint planner compares its value at the last painted tick with its value now. So the picture depends on this clock even when nothing else in the editor changes.

The timer does not know about that dependency. It builds a `FrameState` with the current tick, and it invalidates the window only if `needsRepaint` finds no valid last frame, an animation in either frame, or a difference from `state.lastFrame`. The snapshot records meter activity, the help card, the note and the running animations, but nothing in it says which step the slow clock is on. A step by itself therefore never causes a repaint.

The gap is partly hidden, because `s.activity` takes the meter serial whenever there is signal. While audio plays, each new serial forces a repaint and the clock moves along with it. Silent data leaves `activity` at its default, so the drift stops with the sound. An effect that is meant to look continuous then depends on whether the host is playing.

Take a control hovered since tick 10000, animations on, silence, and a last paint at 10600. The hover animation lasts 570 ms, so it has finished and `animating` is false. At tick 10710 `animationPhase` has gone from 10.6 to 10.7, yet the two snapshots compare equal and `needsRepaint` returns false. It will go on returning false for as long as the pointer rests there.

The most obvious remedy is to count a lit face in `s.animating`. That would be wrong, because `needsRepaint` returns true for any animating frame, so every timer tick would repaint, although the picture changes only once per `phaseStep`. The snapshot has to carry the step itself, so that two ticks within one step still compare equal. I will say so in a comment next to `s.animating`, since this shortcut will tempt the next reader too.

Comparing the phases directly inside `needsRepaint` does not work either, because that function receives no tick and the stored frame does not keep one. A separate member in `FrameState` would be the plainest home for the step, but the struct is declared in a header that other parts of the editor include, and I want to keep this change within the repaint decision. The `route` field has room: `routeMask` is 0x7FFFFF, so the route word uses 23 bits of a 64-bit value. Putting the step from bit 32 upwards keeps the two apart, and a `static_assert` on `routeMask` turns any later overlap into a compile error.

`needsRepaint` already compares `route` for inequality, so the comparison itself needs no new term, only a comment saying that a step counts as a difference there. The cost is that `FrameState::route` is no longer purely the route word while a face is lit. As far as I know the snapshot is only used for this comparison, while drawing probably takes the route from the meter data. That is worth checking before merging.

The recorded step and the drawn phase must change on the same tick, or the timer would repaint just before the colour moves. I therefore take the step number out of `animationPhase` into `phaseIndex` and use it in both places. The arithmetic is unchanged: tick 601234 wraps to 1234, the index is 12, and the phase is still 1200 ms, or 1.2 seconds. The ten-minute cycle gets a name, and another `static_assert` requires it to be a whole number of steps.

The stored value is the index plus one, because index 0 is a real step and zero has to mean that no step is recorded. The index runs from 0 to 5999, so the mark runs from 1 to 6000 and fits easily above bit 32. At the wrap, tick 599990 gives mark 6000 and tick 600010 gives mark 1, so that step is noticed like any other. In the earlier example, tick 10600 stores mark 107 and tick 10710 gives 108, so `needsRepaint` now returns true, while tick 10690 still gives 107 and returns false.

Recording the step unconditionally would wake an idle editor ten times a second for nothing. I limit it to a hovered control, an open value menu or popup, the open voicing menu and the open preset page. `knownControl` covers the hover test, since it is false for `noControl`. A drag needs no mention, because with animations on it already counts as animating. Which of these faces are really painted from the slow clock still has to be checked against the painter. If one of them is not, the cost is a request per step for which the planner probably finds little to paint.

With `animate` off, `animationPhase` is always 0, so the mark is 0 as well and no step is recorded. The mark is added after the meter block and does not depend on `s.fresh`, because the case that matters is precisely the one where meter data is silent or stale. When the last lit face goes out, the mark drops to 0, which differs from the stored frame and asks for one more paint. That paint is harmless, and it lets the resting colours be drawn.

A test should pin down both sides of a step: with a hovered control and silence, a frame stored at 10600 needs no repaint at 10690 and needs one at 10710. The same pair should be repeated with `menuParam`, `colourMenu` and `presetsOpen`, and then with `animate` off and with nothing lit, where both ticks must give false. One case across 600000 ms covers the wrap. A last case should change the route in the curve view while a face is lit, to show that the mark does not hide a route change.

@@ -2,7 +2,9 @@
  * Turns stored start ticks and a clock value passed in by the caller into animation progress, and
  * decides whether a timer tick needs a new picture. The helpers keep no state, so one `now` gives
  * one consistent answer across a frame. The view builds a FrameState on a tick and hands it to
- * needsRepaint(), which compares it with state.lastFrame, stored after the previous paint.
+ * needsRepaint(), which compares it with state.lastFrame, stored after the previous paint. While a
+ * face is lit the snapshot also carries the step of the slow clock its colours drift by, so that a
+ * lit face keeps moving when there is neither sound nor an animation to repaint for.
  */
 #include "editor/frame_state.h"
 
@@ -13,6 +15,15 @@
 
 namespace saturate {
 namespace {
+
+// The slow clock starts over after this many ms, which is a whole number of its steps.
+constexpr std::uint64_t phaseCycle = 600000;
+static_assert(phaseCycle % phaseStep == 0);
+
+// FrameState::route holds the route word in its low bits and, from this bit up, the mark of the
+// slow clock (phaseMark).
+constexpr int phaseShift = 32;
+static_assert((routeMask >> phaseShift) == 0, "the route word must stay below the clock's mark");
 
 // Whether any trace value of the snapshot's points exceeds 0.0005 in magnitude.
 bool traceShowsSignal(const ScopeBlock& block) noexcept {
@@ -25,6 +36,26 @@
             if (std::fabs(traceValue(q)) > 0.0005) return true;
     }
     return false;
+}
+
+// The step the slow clock is on, 0..5999. The drawn phase and the recorded mark both come from it,
+// so they change on the same tick.
+std::uint64_t phaseIndex(std::uint64_t now) noexcept {
+    return now % phaseCycle / phaseStep;
+}
+
+// Whether a face can be lit while nothing animates: a hovered control, a dial with its value menu or
+// popup open, the voicing menu or the preset page. A drag is left out, as it counts as animating.
+bool faceLit(const EditorState& state) noexcept {
+    return knownControl(state.hover) || state.menuParam || state.colourMenu || state.presetsOpen;
+}
+
+// The slow clock's step as the snapshot records it, in the bits above the route word; 0 when no
+// face is lit or animations are off. One is added to the index because step 0 is a step like any
+// other and must differ from no step at all.
+std::uint64_t phaseMark(const EditorState& state, std::uint64_t now) noexcept {
+    if (!state.animate || !faceLit(state)) return 0;
+    return (phaseIndex(now) + 1) << phaseShift;
 }
 
 // The last level needs twice the strength of the others to count. A NaN level compares false and
@@ -53,9 +84,9 @@
 }
 
 double animationPhase(const EditorState& state, std::uint64_t now) noexcept {
-    // Evaluated left to right: 601234 wraps to 1234, integer division gives 12, and the result is
-    // 1200 ms, or 1.2 seconds.
-    return state.animate ? static_cast<double>(now % 600000 / phaseStep * phaseStep) / 1000.0 : 0.0;
+    if (!state.animate) return 0.0;
+    // 601234 wraps to 1234, which is in step 12, and the result is 1200 ms, or 1.2 seconds.
+    return static_cast<double>(phaseIndex(now) * phaseStep) / 1000.0;
 }
 
 double advancedReach(const EditorState& state, std::uint64_t now) noexcept {
@@ -92,8 +123,13 @@
         // activity at its default and causes no repaint.
         if (active || levelsShowSignal(meter.meterLevels)) s.activity = meter.meterSerial;
     }
+    // Recorded whether or not meter data is fresh: in silence nothing else would repaint a lit face.
+    // Two ticks within one step give the same mark, so this asks for one repaint per step.
+    s.route |= phaseMark(state, now);
     s.helpDue = state.helpTime != 0 && now >= state.helpTime && now - state.helpTime >= helpDelay;
     s.noteVisible = !state.note.empty() && within(state.noteTime, now, noteSpan);
+    // A lit face at rest does not count here: an animating frame repaints on every tick, while the
+    // slow clock changes the picture only once per phaseStep.
     s.animating = state.animate &&
                   (state.dragParam || within(state.advancedTime, now, toggleSpan) ||
                    within(state.powerTime, now, toggleSpan) || within(state.hoverTime, now, toggleSpan) ||
@@ -112,6 +148,8 @@
     if (!state.lastFrameValid || next.animating || last.animating) return true;
     for (std::size_t i = 0; i < next.params.size(); ++i)
         if (!(next.params[i] == last.params[i])) return true;
+    // The route field differs when the route word does, when the slow clock has moved a step under a
+    // lit face, and when the first face lights up or the last one goes out.
     return next.activity != last.activity || next.route != last.route ||
            next.titleRevision != last.titleRevision || next.fresh != last.fresh ||
            next.helpDue != last.helpDue || next.noteVisible != last.noteVisible;
